TimeText::Parse accepts text that names no real moment and returns a wrong one. 2023-02-29 quietly becomes 1 March, an offset such as +99:99 is applied as it stands, an offset may end in a bare colon, a fraction written straight after the minutes is taken as milliseconds, and a date too far from 1970 overflows TimePoint. Stored times drive rewards and timers, so a wrong moment is worse than none. Parse should return nullopt in these cases. Well-formed text must still give the same moment, and Format must write the same text.

Parse already has a way to say that it cannot read something: it returns nullopt. The trouble is that several kinds of malformed text get past its checks and come out as a plausible TimePoint. The caller then cannot tell that the moment is not the one written in the text. I want those cases to end in nullopt as well.

The clearest case is the date. The present check refuses a month outside 1 to 12 and a day outside 1 to 31, but it never relates the day to the month. DaysFromCivil adds the day to a day-of-year count without any limit, so a day past the end of a month simply runs on into the next one. For 2023-02-29 it returns 19417, which is the count for 2023-03-01, and Parse returns midnight on 1 March.

There are two obvious ways to check the day. One is a table of month lengths with a leap-year rule. That would be another statement of the calendar beside the arithmetic that is already here, and it would have to agree with that arithmetic. The other is to convert the date to days and back again, and to see whether the same month returns. Format already contains the conversion from days to a date, so I prefer the second way.

For that, the inverse calculation has to move out of the body of Format into a function of its own, CivilFromDays, next to DaysFromCivil. It returns a small CivilDate struct with year, month and day. Format then unpacks that struct into y, m and d, which are the names its snprintf call already uses, so the call does not change. The arithmetic moves with the same constants and divisions, and the only difference is that the January and February year adjustment is folded into the return expression. Format therefore writes the same text as before.

The check itself goes into DaysOfDate, which returns the day count or nullopt. It keeps the existing bounds on month and day and applies them first, because the round trip relies on them. With the day at most 31, an excess is three days at the most, so it always lands in the following month and never reaches the one after. Comparing the month alone is therefore enough. For 2023-02-29 the month comes back as 3 instead of 2, and the date is refused. For 2024-02-29 it comes back as 2, and the date is accepted.

The offset has two gaps. The first is range: any two digits pass for the hours and any two for the minutes, so +99:99 gives 99 * 60 + 99, or 6039 minutes, and shifts the moment by more than four days. I limit the hours to 23 and the minutes to 59. A tighter limit of 14 hours would match the zones in use today, but that is a matter of civil policy and not of notation, so I leave real-world zone rules out of the parser.

The second gap is the optional colon. The present lines call Expect for the colon and ignore its result, then read minutes only if text remains. With 2024-05-01T09:30:00+09: the colon is consumed, nothing is left, and the result is 00:30 UTC as though the offset were complete. Truncated text should not pass like that. ReadOffset remembers whether it saw the colon and then requires two digits after it. The three forms +09:00, +0900 and +09 still all give 540 minutes.

I put the offset reading in a helper because it now carries three rules of its own, and they are easier to follow away from the zone branch. The helper follows the convention of the other readers: it takes the text and pos, reports success as a bool and writes its output only when it succeeds. Unlike ReadDigits, it may leave pos advanced after a failure. That is harmless, because Parse gives up at once when the helper fails. The sign stays in Parse, which has already consumed it.

The fraction is a subtler fault. Seconds are optional, and the test for a decimal point runs whether or not seconds were read. So 09:30.5 is read as 09:30:00.500, although ISO 8601 applies a fraction to the smallest unit written, which here would be half a minute. Supporting fractional minutes would be a new feature, and I see no sign that anyone needs it. I only let the point follow seconds. In 09:30.5 the point is then not consumed, matches no zone character, and the existing check for leftover text refuses the value.

The last fault is range. The final lines multiply everything into milliseconds and cast to TimePoint::duration. TimePoint is a system_clock time point, and where that clock counts nanoseconds in 64 bits, it reaches only about 292 years either side of 1970. The text 2300-01-01T00:00:00Z is 10413792000000 milliseconds, while the largest such value is 9223372036854. The cast overflows a signed integer, which is undefined behaviour and in practice tends to give a date in a different century.

I compare before casting up, and I do it in milliseconds, because comparing in the finer unit would overflow in the same way. Casting TimePoint::min and TimePoint::max down to milliseconds truncates toward zero, so both limits move slightly inward and anything that passes will fit. Asking TimePoint for its limits also avoids a hard-coded year: a standard library with a coarser clock keeps its wider range. Clamping to the limit would be the alternative, but it would again return a moment that the text does not name.

This adds a way to fail after the leftover check, so the order at the end matters. At present hadZone is written just before the arithmetic. If it stayed there, a value refused for its range would still change the caller's flag. I move the assignment behind the range check, so it happens only when a moment is about to be returned. The day count no longer has to be computed at the end either, since DaysOfDate has already supplied it.

For callers, the visible difference is nullopt where a wrong moment came back before. The shop, daily reward and shot-out box functions keep the result of Parse as an optional, so absence is already a case for them, and the times they store come from Format. One thing still has to be checked: the record codec probably parses expirations sent by the server, and if a server uses a far-future date to mean no expiry, that text would be refused on a nanosecond clock. Until now it overflowed there, so it was not working in any case.

A test should pin both sides of each limit. 2024-02-29 and 2000-02-29 parse, while 2023-02-29, 1900-02-29 and 2024-04-31 do not. +23:59 is accepted, and +24:00, +09:60 and a trailing +09: are refused. 09:30:00.5 keeps its 500 milliseconds and 09:30.5 is refused. For the range, the test should derive its expectation from TimePoint::max, because a fixed year would fail on another platform, and it should check that hadZone is untouched after a refusal. A round trip through Format and Parse for dates around the end of February and before 1970 would guard the moved calendar code.

@@ -2,7 +2,8 @@
  * Converts between time points and ISO 8601 style text, always written in UTC with milliseconds.
  * Format and Parse share one calendar calculation, run in opposite directions, that counts days
  * from 1970-01-01. Parse walks the text with a position that ReadDigits and Expect advance only on
- * a match, and returns nullopt for text it cannot read to the end.
+ * a match. It returns nullopt for text it cannot read to the end, for a day the calendar does not
+ * have, for a zone offset beyond 23:59, and for a moment that TimePoint cannot hold.
  */
 #include "services/backend/TimeText.h"
 
@@ -12,6 +13,12 @@
 namespace Services {
 
 namespace {
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -23,6 +30,32 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Civil date of a count of days since 1970-01-01 (inverse of DaysFromCivil).
+CivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp is the month counted from March as 0, so 10 is January and 11 is February; those two
+    // belong to the next calendar year, which the m <= 2 in the result restores.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// Days since 1970-01-01 of a date as read from text, or nullopt if the calendar has no such date.
+// DaysFromCivil carries a day past the end of its month into the next one, so such a date comes
+// back from CivilFromDays with another month: 2023-02-29 comes back as 2023-03-01.
+std::optional<int64_t> DaysOfDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (CivilFromDays(days).month != static_cast<unsigned>(month)) return std::nullopt;
+    return days;
 }
 
 // Reads exactly count digits; on failure neither pos nor out changes.
@@ -48,6 +81,18 @@
     return false;
 }
 
+// Reads a zone offset after its sign, as minutes. The colon is optional, and so are the offset's
+// minutes: 09:00, 0900 and 09 all give 540. A colon must be followed by minutes, though.
+bool ReadOffset(std::string_view s, size_t& pos, int& minutes) {
+    int oh = 0, om = 0;
+    if (!ReadDigits(s, pos, 2, oh)) return false;
+    const bool colon = Expect(s, pos, ':');
+    if ((colon || pos < s.size()) && !ReadDigits(s, pos, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    minutes = oh * 60 + om;
+    return true;
+}
+
 }  // namespace
 
 std::string TimeText::Format(TimePoint t) {
@@ -57,19 +102,7 @@
     // rem 86399999, which is 1969-12-31T23:59:59.999Z.
     int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
     int64_t rem = ms - days * 86400000;
-    // Civil date from days (inverse of DaysFromCivil).
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp is the month counted from March as 0, so 10 is January and 11 is February; those two
-    // belong to the next calendar year, which y += m <= 2 restores.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const auto [y, m, d] = CivilFromDays(days);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                   static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600000),
@@ -92,15 +125,18 @@
     if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
         !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, day))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::optional<int64_t> days = DaysOfDate(year, month, day);
+    if (!days) return std::nullopt;
     // The time is optional, and a date alone means midnight.
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
         ++pos;
         if (!ReadDigits(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minute))
             return std::nullopt;
         // Seconds may be left out, but a colon after the minutes must be followed by two digits.
-        if (Expect(s, pos, ':') && !ReadDigits(s, pos, 2, second)) return std::nullopt;
-        if (Expect(s, pos, '.')) {
+        const bool hasSeconds = Expect(s, pos, ':');
+        if (hasSeconds && !ReadDigits(s, pos, 2, second)) return std::nullopt;
+        // A fraction belongs to the seconds; after the minutes it is leftover text, refused below.
+        if (hasSeconds && Expect(s, pos, '.')) {
             // Any number of fraction digits; milliseconds kept.
             int digits = 0;
             millis = 0;
@@ -126,26 +162,24 @@
         } else if (s[pos] == '+' || s[pos] == '-') {
             const int sign = s[pos] == '-' ? -1 : 1;
             ++pos;
-            int oh, om = 0;
-            if (!ReadDigits(s, pos, 2, oh)) return std::nullopt;
-            // The colon is optional, and so are the offset's minutes: +09:00, +0900 and +09 all
-            // give 540.
-            Expect(s, pos, ':');
-            if (pos < s.size() && !ReadDigits(s, pos, 2, om)) return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
+            if (!ReadOffset(s, pos, offsetMinutes)) return std::nullopt;
+            offsetMinutes *= sign;
             zone = true;
         }
     }
     // Leftover text refuses the whole value.
     if (pos != s.size()) return std::nullopt;
+    using namespace std::chrono;
+    // The offset is subtracted to reach UTC: 09:00+09:00 becomes 00:00.
+    const milliseconds ms(((*days * 24 + hour) * 60 + minute - offsetMinutes) * 60000LL +
+                          second * 1000LL + millis);
+    // A clock that counts nanoseconds reaches only about 292 years either side of 1970. The cast
+    // rounds its limits toward 1970, so whatever passes here fits TimePoint.
+    const auto earliest = duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+    const auto latest = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+    if (ms < earliest || ms > latest) return std::nullopt;
     if (hadZone) *hadZone = zone;
-    using namespace std::chrono;
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The offset is subtracted to reach UTC: 09:00+09:00 becomes 00:00.
-    const int64_t ms =
-        ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000LL + second * 1000LL + millis;
-    return TimePoint(duration_cast<TimePoint::duration>(milliseconds(ms)));
+    return TimePoint(duration_cast<TimePoint::duration>(ms));
 }
 
 }  // namespace Services
